Preloading a resource does the same work twice. PreloadDependencies walks the resource's whole dependency graph for scripts, then walks the same graph again for everything else, with a fresh visited set and fresh record searches each time. Within one walk, an object that has no dependency record is searched for again at every reference to it. A resource with no record still pays for the set-up twice. Please make preloading cheaper for large, heavily shared graphs. Scripts must still load before everything else, load order must stay as it is, and PreloadDependencyPass must keep working on its own.

PreloadDependencies calls PreloadDependencyPass twice, first with scriptsOnly true and then with false. Each call builds its own visited set and its own stack, finds the root record, and walks the graph depth first. The flag only decides whether a dependency is dereferenced. It has no influence on which records are entered or in what order, because non-scripts are walked in the script pass too. So the second walk recomputes exactly what the first one already found.

There is a second cost inside a single walk. A dependency goes into visited only after FindDependency has found a record for it. An object without a record of its own is therefore never marked, and each further reference to it runs the binary search again just to get -1. Objects such as shared textures or scripts are probably the ones that lack records and are also referenced from many places, so this is likely a common case and not a corner. The search strides over whole dependency records, so each repeat touches several scattered places in memory.

The root is also looked up late. The set is constructed and given its empty key before FindDependency says whether there is anything to walk. A resource with no record returns straight after that, and PreloadDependencies then does the same set-up once more for the second pass. Scripts loading an asset by path reach this function through the generated bindings, so the cheap case deserves to be cheap.

I separate finding the references from loading them. CollectReferences does the walk and appends each non-null dependency it meets to a flat array of instance IDs. LoadReferences goes over that array and dereferences either the scripts or everything. PreloadDependencies then collects once and loads twice from the same array, while PreloadDependencyPass collects and loads once with the flag it was given. The tests call the single pass directly, so it has to stay a complete operation that depends on no earlier call.

In the walk, I mark a dependency before searching for its record, using the bool that insert returns. One probe of the set replaces the count followed by a later insert, and an ID without a record is now searched for once per walk. Marking earlier cannot change which records are entered: an ID with a record is still entered on its first meeting, and an ID without one was never entered anyway. The price is that visited also holds the IDs without records, so it can grow larger than before. There is only one set per preload instead of two, and I accept that memory in exchange for the searches it saves.

I considered replacing the hash set with a bitmap over record indices. That would make marking very cheap, but the index is only known after the binary search, so every reference would pay for a search, including repeated ones. The search is the part I want to avoid, so the set keyed by instance ID is the better fit. I also considered remembering the walk's result between calls. That would need a member and some rule for discarding it when the records change, which is far more than this problem calls for.

Take record 10 with dependencies 20, 40, 50 and record 20 with dependencies 40, 50, where 40 is a script and neither 40 nor 50 has a record. Today one pass meets 20, 40, 50, 40, 50 in that order. It calls FindDependency for 10, 20, 40, 50, 40 and 50, which is six searches, and the two passes together make twelve. With the new code the array holds 20, 40, 50, 40, 50 and the walk searches only for 10, 20, 40 and 50, so the whole preload makes four searches. The script pass still dereferences 40 at both of its positions, and the full pass still dereferences all five entries in the same order.

I keep the repeated entries in the array on purpose. Dropping them would shorten the loading loops, but today every reference is dereferenced, and a persistent pointer whose object is not in memory is tried again at each one. If such a load fails, the number of attempts is something a caller or a test could observe. For an object that is already loaded, a repeat amounts to a look-up in the instance-ID map. I would rather save the graph work and leave the sequence of load requests exactly as it is.

Zero is the one value I leave out of the array. At present a null dependency goes through ClassIDOf or Dereference and is then skipped, because the set cannot hold its empty key. Dereferencing ID 0 gives null and loads nothing, so checking for zero first changes no result. A root with no record also improves: the search for it now comes before the set exists, so such a call makes one search, leaves the array empty, and both loading loops have nothing to do. Today it makes two searches and sets up two sets.

Cycles behave as before. If 10 depends on 20 and 20 depends on 10, the root is marked before the loop starts, so the reference back to 10 is recorded for loading but not entered again. The explicit stack also stays, since a long chain must not exhaust the thread's stack. The class test remains in the loading loop, right before each dereference, so it is still answered at the moment when the script would be loaded. One thing does shift: the walk finishes before the first load starts. That is equivalent because the records are not changed at run time, and it also means no reference into them is held while objects are being read.

The header stays as it is, so the walk is a function in an unnamed namespace and cannot call the private FindDependency itself. I pass the look-up in as a lambda created inside the member functions, which do have access. Making the function a template on that callable allows the compiler to inline it, and the binary search stays defined in one place. The array uses kMemTempAlloc, the same label as the walk's stack, since it too lives only for the duration of the call. The comment at the top of the file says the records are walked twice, so it has to describe the single walk instead.

A test should pin down the order of load requests for a graph like the one above: the script requests come first, then 20, 40, 50, 40, 50. It is also worth covering a cycle, a null entry among the dependencies, a script reachable only through a non-script, and a resource with no record. Calling PreloadDependencyPass with true on its own should load only the scripts, including those deeper in the graph. These checks describe results that hold both before and after the change, so they guard the behaviour without depending on how many searches are made.

@@ -1,8 +1,9 @@
 /*
  * Answers two questions about resources: which objects lie under a path, and what must be loaded
  * before one is used. Path look-ups search a multimap with a lower-cased key. Preloading walks the
- * dependency records twice, finding each record by binary search, so SortDependentAssets must have
- * run after the last change to them; reading the manager does that itself.
+ * dependency records once, finding each record by binary search, so SortDependentAssets must have
+ * run after the last change to them; reading the manager does that itself. The references met on
+ * the walk are kept in a flat list, which is loaded from twice: the scripts, then everything.
  */
 #include "Runtime/Player/Managers/ResourceManager.h"
 
@@ -26,6 +27,17 @@
         return object->GetClassID();
     PersistentManager* persistent = GetPersistentManagerPtr();
     return persistent != nullptr ? persistent->GetClassIDFromInstanceID(instanceID) : 0;
+}
+
+// Loads the scripts among the references, or all of them, in list order.
+void LoadReferences(const dynamic_array<int32_t>& references, bool scriptsOnly)
+{
+    for (int32_t reference : references)
+    {
+        // Dereferenced for the load alone.
+        if (!scriptsOnly || ClassIDOf(reference) == kMonoScriptClassID)
+            PPtr<Object>::FromInstanceID(reference).Dereference();
+    }
 }
 }
 
@@ -56,16 +68,19 @@
     return (int)(found - m_DependentAssets.begin());
 }
 
-void ResourceManager::PreloadDependencies(int32_t instanceID)
+namespace
 {
-    // Scripts first: every script a component refers to is present before
-    // the objects that use it are read.
-    PreloadDependencyPass(instanceID, true);
-    PreloadDependencyPass(instanceID, false);
-}
-
-void ResourceManager::PreloadDependencyPass(int32_t instanceID, bool scriptsOnly)
+// Appends the non-null dependencies met on a depth-first walk from the resource, in stored order.
+// Each record is entered once, but an object is listed at every reference to it. `findEntry` turns
+// an instance ID into an index into `records`, or -1.
+template<class FindEntry>
+void CollectReferences(const ResourceManager::Dependencies& records, const FindEntry& findEntry, int32_t instanceID,
+    dynamic_array<int32_t>& references)
 {
+    // Before the set is built: a resource without a record costs one search.
+    const int root = findEntry(instanceID);
+    if (root < 0)
+        return;
     // An explicit stack: a long chain in the player data must not exhaust
     // the thread's stack. Each frame is an entry and its next dependency.
     google::dense_hash_set<int32_t, InstanceIDHashFunctor, std::equal_to<int32_t>, HashMapAllocator<int32_t, kMemResource>>
@@ -79,15 +94,12 @@
         size_t next;
     };
     dynamic_array<Frame> stack(kMemTempAlloc);
-    const int root = FindDependency(instanceID);
-    if (root < 0)
-        return;
     visited.insert(instanceID);
     stack.push_back(Frame{root, 0});
     while (!stack.empty())
     {
         Frame& top = stack.back();
-        const ResourceManager_Dependency::Dependencies& dependencies = m_DependentAssets[top.entry].m_Dependencies;
+        const ResourceManager_Dependency::Dependencies& dependencies = records[top.entry].m_Dependencies;
         if (top.next >= dependencies.size())
         {
             stack.pop_back();
@@ -96,18 +108,35 @@
         // Advancing `next` before the push lets this frame resume at the following dependency. The
         // push may move the stack's storage, so `top` is not used after it.
         const int32_t dependency = dependencies[top.next++].GetInstanceID();
-        // Dereferenced for the load alone. Non-scripts are still walked in the script pass, since
-        // scripts may lie deeper.
-        if (!scriptsOnly || ClassIDOf(dependency) == kMonoScriptClassID)
-            PPtr<Object>::FromInstanceID(dependency).Dereference();
-        if (dependency == 0 || visited.count(dependency) != 0)
+        if (dependency == 0)
             continue;
-        const int next = FindDependency(dependency);
+        references.push_back(dependency);
+        // Marked before the search, so an object without a record is searched for only once too.
+        if (!visited.insert(dependency).second)
+            continue;
+        const int next = findEntry(dependency);
         if (next < 0)
             continue;
-        visited.insert(dependency);
         stack.push_back(Frame{next, 0});
     }
+}
+}
+
+void ResourceManager::PreloadDependencies(int32_t instanceID)
+{
+    dynamic_array<int32_t> references(kMemTempAlloc);
+    CollectReferences(m_DependentAssets, [this](int32_t id) { return FindDependency(id); }, instanceID, references);
+    // Scripts first: every script a component refers to is present before
+    // the objects that use it are read.
+    LoadReferences(references, true);
+    LoadReferences(references, false);
+}
+
+void ResourceManager::PreloadDependencyPass(int32_t instanceID, bool scriptsOnly)
+{
+    dynamic_array<int32_t> references(kMemTempAlloc);
+    CollectReferences(m_DependentAssets, [this](int32_t id) { return FindDependency(id); }, instanceID, references);
+    LoadReferences(references, scriptsOnly);
 }
 
 ResourceManager* GetResourceManager()
